A handle made with SOCK_of never has its peer's address. SOCK_host_address returns null for it even when the descriptor is connected, and a copy made with SOCK_dup has the same gap. Callers that bring their own descriptor therefore cannot tell which IPv4 address they are talking to. SOCK_host_address should give the dotted address for such a handle, whether the descriptor is connected beforehand or only later. A copy should have the address too, and so should a handle that is shut down but kept. A descriptor without an IPv4 peer should still give null, with no error line.

SOCK_of fills in the name, the port and the descriptor, and its comment says outright that hostip stays null from calloc. SOCK_host_address then returns sock->hostip as it stands, so for such a handle the answer is null for as long as nothing else sets the field. Null is right while there is no peer, but here it also covers a connection that is up and running.

The name passed to SOCK_of does not fill the gap. It is whatever text the caller has, and a host name can stand for several addresses. The descriptor itself knows which address it is connected to, and getpeername returns it without any name lookup or network traffic. That makes the descriptor the right source, rather than resolving the host text a second time.

The main question is when to ask. base/connection.cc passes SOCK_of a fresh non-blocking socket straight from the socket call, so at that moment there is no peer, and the connection is probably made afterwards. Asking only in SOCK_of would therefore miss this caller. Asking only in SOCK_host_address would work for it, but a descriptor that arrives connected could lose its peer through a reset before anybody asks. I want both moments, so I put the work in one helper, learn_peer, which does nothing once hostip is set.

Take a descriptor connected to 127.0.0.1 and the call SOCK_of(descriptor, "localhost", 7000). Under the present lines hostname is "localhost", portnum is 7000 and SOCK_host_address returns null. Under the new ones SOCK_of stores "127.0.0.1" in hostip before it returns, and SOCK_host_address gives that text. The name and the port are set exactly as they are now.

Now take an unconnected socket with the same arguments. getpeername fails in SOCK_of, so hostip stays null, and SOCK_host_address returns null as it does today. Once the caller connects the descriptor to 127.0.0.1, the next SOCK_host_address call asks again and returns "127.0.0.1", where the present code still returns null. While a non-blocking connect is in progress, getpeername also fails, so the address appears only when the connection is established.

Having no peer is an ordinary state and not a failure, so learn_peer must stay silent and not go through failed or report. The tests expect SOCK_host_address to be null for a server handle, and that still holds, because getpeername fails on a listening socket. The same is true of a descriptor of -1, which the header allows when it says that the descriptor may be none.

errno needs care. The caller in base/connection.cc wraps the socket call directly inside SOCK_of, so it may look at errno afterwards to learn why no descriptor came back. A failing getpeername would overwrite that reason with its own. I therefore save errno before the query and restore it after, which needs the cerrno header. With that, asking a handle for its address does not disturb errno either when there is no peer.

SOCK_of takes any descriptor, so it can also be handed one of another address family, such as one end of a local socket pair. getpeername succeeds there, but the bytes are not an IPv4 address, and dotted would turn them into a meaningless text. The helper peer_name therefore also requires sin_family to be AF_INET, and a handle of another family keeps a null address. I leave local_name alone, since the local address is a separate question.

SOCK_dup copies sock->hostip, so a source that has not been asked yet passes its null on. The copy could learn the address later from its own descriptor, but only while the connection lasts. I prefer to let the source learn its peer first and then copy the text, so both handles have it from that point. Each still owns its own string, because copied goes through strdup, and a source without a peer still yields a null text in the copy.

SOCK_shutdown with a release of 0 closes the descriptor and keeps the handle. After that, fd is -1 and the peer can no longer be found, so a kept handle has to learn the address before close. With a release other than 0 the handle is freed at once, and the query would be wasted, so I make it only when release is 0. A second shutdown of a kept handle is harmless: either the text is already there, or the query on -1 fails quietly.

The text is stored in the handle rather than in a thread-local string, so the returned pointer does not change with the next call, and an address that is already set is never replaced by learn_peer. The price is that SOCK_host_address can now write to the handle the first time it finds a peer. Two threads that make that first call on one shared handle at the same moment would race, so such sharing needs a lock. I accept that, because the alternative is a text that expires on the next call. Running out of memory while copying ends the program, which is what copied already does.

A test should connect a client to a local server, wrap a duplicate of its descriptor with SOCK_of, and expect "127.0.0.1" from SOCK_host_address. A second case should wrap an unconnected socket, expect null, connect it and expect the address. Further checks belong on a copy from SOCK_dup, on a handle kept after SOCK_shutdown with 0, and on one end of a local socket pair, which must give null. It is also worth setting errno before SOCK_of with a descriptor of -1 and checking that the value survives.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -63,6 +64,27 @@
 
 sockaddr* generic(sockaddr_in* address) {
   return reinterpret_cast<sockaddr*>(address);
+}
+
+/// The address of the peer; false where the descriptor has no IPv4 peer.
+bool peer_name(int fd, sockaddr_in& address) {
+  socklen_t size = sizeof address;
+  // SOCK_of takes any descriptor, and the bytes of another address family would make a
+  // meaningless dotted text.
+  return getpeername(fd, generic(&address), &size) == 0 && address.sin_family == AF_INET;
+}
+
+/// Sets hostip from the descriptor, where the handle has no address yet and a peer is connected.
+void learn_peer(Sock sock) {
+  // A text that is there stays, as callers may hold the pointer to it.
+  if (sock->hostip != nullptr) return;
+  sockaddr_in address{};
+  // A handle without a peer is no failure: nothing is reported, and errno stays as the caller
+  // left it, perhaps with the reason why there is no descriptor.
+  const int saved = errno;
+  const bool connected = peer_name(sock->fd, address);
+  errno = saved;
+  if (connected) sock->hostip = copied(dotted(address.sin_addr).c_str(), "memory exhausted");
 }
 
 /// The local address of the descriptor; false on failure.
@@ -109,11 +131,13 @@
 }
 
 Sock SOCK_of(int descriptor, const std::string& host, unsigned short port) {
-  // hostip stays null from calloc; only the name, port and descriptor are set.
   Sock sock = new_handle("memory exausted");
   sock->portnum = port;
   sock->hostname = copied(host.c_str(), "memory exausted");
   sock->fd = descriptor;
+  // A descriptor that is connected already gives hostip now. For any other it stays null from
+  // calloc, and SOCK_host_address asks again.
+  learn_peer(sock);
   return sock;
 }
 
@@ -177,6 +201,9 @@
   Sock copy = new_handle(no_memory);
   copy->portnum = sock->portnum;
   copy->hostname = copied(sock->hostname, no_memory);
+  // The source may have been connected since it was made, so it learns its peer before the copy
+  // takes the text.
+  learn_peer(sock);
   copy->hostip = copied(sock->hostip, no_memory);
   copy->fd = fd;
   return copy;
@@ -194,6 +221,8 @@
 
 void SOCK_shutdown(Sock sock, int release) {
   if (sock == nullptr) return;
+  // A kept handle can still tell its peer afterwards, but only an open descriptor can give it.
+  if (release == 0) learn_peer(sock);
   // A descriptor of -1 is not closed again, so a second shutdown of a kept handle closes nothing.
   if (sock->fd >= 0) close(sock->fd);
   sock->fd = -1;
@@ -208,7 +237,11 @@
 }
 
 const char* SOCK_host_address(Sock sock) {
-  return sock == nullptr ? nullptr : sock->hostip;
+  if (sock == nullptr) return nullptr;
+  // The descriptor given to SOCK_of may have been connected only after that call. The text is
+  // kept in the handle, so the pointer outlives the next call.
+  learn_peer(sock);
+  return sock->hostip;
 }
 
 const char* SOCK_local_address(Sock sock) {
